On a GPU renderer, a small change to a picture costs as much as replacing it. When a picture's version moves on, its whole surface is sent to SDL again, premultiplied first if needed, even for one brush dab. Popping a layer reads back the full output and marks all of it changed, even under a small clip.

Limit both transfers to the pixels that can have changed. A popped layer should be transparent outside the clip in force, with no leftovers from earlier frames. A picture whose upload SDL refuses should be sent whole at its next draw.

The upload step in gpuTexture compares the copy's version with t->version() and, when they differ, always passes nullptr as the rectangle to SDL_UpdateTexture. For the premultiplied form it also resizes scratch_ to the whole picture and runs premultiplyPixels over every pixel. The only question it asks is whether something changed, never where.

The picture already knows where. Texture::markChanged accepts a TexelBox, described as the way to report a brush dab on a canvas, and changedSince(since, part) returns the box around every change after a given version. It returns false when the history does not reach back far enough. GpuCopy keeps separate versions for the straight and the premultiplied textures, so each one can ask for exactly what it has missed.

The layer side has the same weakness in the other direction. gpuPopLayer calls SDL_RenderReadPixels with a null rectangle, unpremultiplies the whole surface and calls markChanged() with no box. That last call means the next draw of the layer picture uploads the full output again. popLayer takes this route whenever the engine's own rasterizer is not in use, so a small clipped panel pays for a full-output round trip every frame.

For uploads, I want a function staleTexels that turns the copy's version into a rectangle, and a function sendTexels that sends that rectangle. The value 0 needs care. A newly created texture has no texels at all, and nothing promises that changedSince reports the whole picture for version 0, because a picture starts at version 1 without any recorded change. So staleTexels returns the full surface for 0 without asking, and also when changedSince returns false.

Take a canvas with a 1000 by 500 surface whose copy is one version behind, after a dab marked {100, 50, 120, 70}. The present code sends 1000 * 500 * 4 bytes, which is 2,000,000. With the new code the rectangle is 20 by 20 at (100, 50), so 1,600 bytes are premultiplied and sent. The source pointer starts at that texel and keeps the surface's pitch, while the premultiplied scratch rows are packed at 80 bytes.

Partial uploads make a failure more serious than it is today. The result of SDL_UpdateTexture is ignored and the version is recorded anyway, which is tolerable while the next change resends everything. Once later uploads cover only a part, a refused one would leave stale texels that no small change repairs. So I record version 0 when sendTexels fails, and the next draw sends the whole picture. The cost is a retry on each draw while SDL keeps refusing, which I accept. gpuVersion keeps being set as it is now.

Pending triangles still have to be sent before their texture changes, so the flush stays whenever batchTex_ is the texture about to be updated. If changedSince reports an empty box, no texel changes, and I can skip both the flush and the upload and simply move the version on. scratch_ now only grows, because shrinking it for a dab and growing it again for a large picture would zero-fill the memory each time.

For layers, the clip stack gives the bound. The limit pushed by pushClipRect holds inside offscreen layers and is in output pixels, and applyClip hands that same rectangle to SDL. Whatever limit is in force when the layer is popped also held while it was drawn, provided clips and layers are properly nested. So only the intersection of the output with clips_.back() can contain drawing. Without a clip, the part is the whole output and the readback is as large as today.

Reading less means that the rest of the picture is no longer overwritten. The pictures in readbacks_ are reused, so pixels from a frame with a different clip could survive outside the new part. clearOutside visits the pixels outside the part, zeroes those that are not clear yet and returns the box around them. The picture is then marked changed over the part joined with that box, which covers both the new pixels and the ones that had to disappear.

With an output of 1136 by 640 and a clip of {100, 100, 300, 200}, the present code reads 2,908,160 bytes and marks everything. The new code reads 200 * 100 * 4, which is 80,000 bytes. If the same picture last held drawing down to row 250 in the same columns, clearOutside finds at most {100, 200, 300, 250}. The marked box is then {100, 100, 300, 250}, and a copy one version behind receives 120,000 bytes.

I considered remembering the previous part for each picture instead of looking for leftovers. That needs another member on Renderer, and it would be wrong if a later edit touched pixels elsewhere. Looking at the pixels themselves is a plain memory scan with no extra state. I also considered comparing the new readback with the old pixels to find a tighter box, but that needs a second full buffer and still reads everything from the GPU.

An empty clip needs its own handling. applyClip removes SDL's limit in that case because drawTriangles stops early, so the layer stays clear. An intersection can also be inverted, with x0 beyond the surface's right edge, and clearing a row up to that x0 would write past its end. I therefore reset an empty part to the zero rectangle, which makes every row count as outside. The read is skipped, and join ignores empty rectangles so that they do not stretch the box to the corner. If nothing was left to clear, the picture is not marked at all.

One result does change. If someone fills a layer with Renderer::clear while a clip is active, the colour outside the clip probably reaches the picture today, and it will now come back transparent. The picture is normally drawn back under the same clip, so this should not show on screen, and it matches how the limit is described. I leave lastLayerBounds_ and lastLayerRedrawn_ at the whole canvas. That remains a valid answer, and callers of those values see no difference.

Tests should compare pixels on a renderer that does not use its own rasterizer. One should draw a picture, change two small boxes between draws and check the output in both alpha forms, then make more changes than the history keeps. Another should pop a layer under a large clip and then under a smaller one in the next frame, checking that the area between them is transparent. An empty clip and a clip reaching past the output edge complete the set.

@@ -1,6 +1,8 @@
 // The GPU side of the renderer: pictures copied into SDL textures, triangles batched into one
-// SDL_RenderGeometry call per run of picture and blend mode, layers as render targets.
+// SDL_RenderGeometry call per run of picture and blend mode, layers as render targets. Only the
+// pixels that can have changed are sent to a texture or read back from a layer.
 #include <cstring>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/renderer_parts.h"
@@ -8,6 +10,20 @@
 namespace eng {
 
 namespace {
+
+SDL_Rect sdlRect(const soft::PixelRect& p) { return {p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0}; }
+
+// The rectangle around both, an empty one counting for nothing.
+soft::PixelRect join(const soft::PixelRect& a, const soft::PixelRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return soft::around(a, b);
+}
+
+// Where pixel (x, y) of an RGBA32 surface starts.
+uint8_t* pixelAt(SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
+}
 
 SDL_BlendFactor sdlFactor(int gl, bool forAlpha) {
   switch (gl) {
@@ -36,6 +52,55 @@
   }
 }
 
+// The texels of t that a GPU copy made at version `since` does not show yet: all of them for a
+// copy that holds none (version 0) or that is too many changes behind.
+soft::PixelRect staleTexels(const Texture& t, uint32_t since) {
+  Texture::TexelBox part;
+  if (since == 0 || !t.changedSince(since, part)) return {0, 0, t.surface()->w, t.surface()->h};
+  return {part.x0, part.y0, part.x1, part.y1};
+}
+
+// Sends the texels of s within part to the texture, as they are or premultiplied (by way of
+// scratch, which only grows); false when SDL refuses them.
+bool sendTexels(SDL_Texture* st, SDL_Surface* s, const soft::PixelRect& part, bool premultiplied,
+                std::vector<uint8_t>& scratch) {
+  if (part.empty()) return true;
+  const SDL_Rect rect = sdlRect(part);
+  const uint8_t* px = pixelAt(s, part.x0, part.y0);
+  if (!premultiplied) return SDL_UpdateTexture(st, &rect, px, s->pitch) == 0;
+  const int pitch = rect.w * 4;
+  const size_t need = size_t(pitch) * size_t(rect.h);
+  if (scratch.size() < need) scratch.resize(need);
+  premultiplyPixels(px, s->pitch, scratch.data(), pitch, rect.w, rect.h);
+  return SDL_UpdateTexture(st, &rect, scratch.data(), pitch) == 0;
+}
+
+// Clears the pixels x0 <= x < x1 of row y; the box around those that were not clear already.
+soft::PixelRect clearRow(SDL_Surface* s, int y, int x0, int x1) {
+  static const uint8_t kClear[4] = {0, 0, 0, 0};
+  auto isClear = [&](int x) { return std::memcmp(pixelAt(s, x, y), kClear, 4) == 0; };
+  while (x0 < x1 && isClear(x0)) ++x0;
+  while (x0 < x1 && isClear(x1 - 1)) --x1;
+  if (x0 >= x1) return {};
+  std::memset(pixelAt(s, x0, y), 0, size_t(x1 - x0) * 4);
+  return {x0, y, x1, y + 1};
+}
+
+// Clears every pixel outside keep (within the surface, or all zero for no pixel); the box
+// around those that were not clear already.
+soft::PixelRect clearOutside(SDL_Surface* s, const soft::PixelRect& keep) {
+  soft::PixelRect cleared;
+  for (int y = 0; y < s->h; ++y) {
+    if (y < keep.y0 || y >= keep.y1) {
+      cleared = join(cleared, clearRow(s, y, 0, s->w));
+    } else {
+      cleared = join(cleared, clearRow(s, y, 0, keep.x0));
+      cleared = join(cleared, clearRow(s, y, keep.x1, s->w));
+    }
+  }
+  return cleared;
+}
+
 }  // namespace
 
 // The pairs the game uses map exactly onto SDL's built-in modes (which every renderer, the
@@ -86,17 +151,12 @@
     ver = 0;
   }
   if (ver != t->version()) {
-    if (batchTex_ == st) flush();
-    SDL_Surface* s = px;
-    if (premultiplied) {
-      scratch_.resize(size_t(s->w) * size_t(s->h) * 4);
-      premultiplyPixels(static_cast<const uint8_t*>(s->pixels), s->pitch, scratch_.data(), s->w * 4,
-                        s->w, s->h);
-      SDL_UpdateTexture(st, nullptr, scratch_.data(), s->w * 4);
-    } else {
-      SDL_UpdateTexture(st, nullptr, s->pixels, s->pitch);
-    }
-    ver = t->version();
+    const soft::PixelRect part = staleTexels(*t, ver);
+    // The triangles waiting show the texels as they were.
+    if (!part.empty() && batchTex_ == st) flush();
+    // After a refused upload the copy counts as holding nothing: the next draw sends it whole,
+    // as later changes would only cover their own part.
+    ver = sendTexels(st, px, part, premultiplied, scratch_) ? t->version() : 0;
     t->gpuVersion = t->version();
   }
   return st;
@@ -177,13 +237,25 @@
         SDL_CreateRGBSurfaceWithFormat(0, pw_, ph_, 32, SDL_PIXELFORMAT_RGBA32), "layer"));
   SDL_Surface* s = slot->surface();
   if (s) {
-    // The layer holds premultiplied colour (blending onto transparent black); pictures are
-    // straight.
-    if (SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0)
-      unpremultiplyPixels(s);
-    else
-      SDL_FillRect(s, nullptr, 0);
-    slot->markChanged();
+    // The limit in force held for all that was drawn into the layer: only the part within it
+    // is read back.
+    soft::PixelRect part{0, 0, pw_, ph_};
+    if (!clips_.empty()) part = soft::intersect(part, clips_.back());
+    if (part.empty()) {
+      part = {};  // an empty intersection may lie outside the surface
+    } else {
+      const SDL_Rect rect = sdlRect(part);
+      uint8_t* px = pixelAt(s, part.x0, part.y0);
+      // The layer holds premultiplied colour (blending onto transparent black); pictures are
+      // straight.
+      if (SDL_RenderReadPixels(r_, &rect, SDL_PIXELFORMAT_RGBA32, px, s->pitch) == 0)
+        unpremultiplyPixels(px, s->pitch, rect.w, rect.h);
+      else
+        SDL_FillRect(s, &rect, 0);
+    }
+    // The picture is used again from frame to frame: what an earlier one left elsewhere goes.
+    const soft::PixelRect changed = join(part, clearOutside(s, part));
+    if (!changed.empty()) slot->markChanged({changed.x0, changed.y0, changed.x1, changed.y1});
   }
   --depth_;
   SDL_SetRenderTarget(r_, depth_ > 0 ? layers_[size_t(depth_ - 1)] : nullptr);
@@ -200,7 +272,7 @@
     return;
   }
   const soft::PixelRect& p = clips_.back();
-  SDL_Rect rect{p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0};
+  const SDL_Rect rect = sdlRect(p);
   SDL_RenderSetClipRect(r_, &rect);
 }
 
